While a snapshot is being written, the message label shows the same "SnapShot In Process (Snap1)" from the press until the end. The file grows by one small step per pass, so the operator cannot tell a snapshot that has just started from one that is nearly done. The label should also say how far the snapshot has got, in tens of percent, for example "SnapShot In Process (Snap1) 50%". The figure should advance evenly with the steps, and it should not overwrite the rotating status messages if their timer has been started again meanwhile. The text at the press stays as it is.

The press writes "SnapShot In Process (%1)" with the snapshot's name into `messages_.MessageBox`, and it switches `timerMsg_` off so that the rotation does not replace the text. After that, `Snapping` calls `Step` and reacts only to a failure. Nothing on this path touches the label while the work goes on, so the operator reads the same words after the first packet and shortly before the last setup value.

The information needed is already there. `SnapshotFilePos` counts from 1 and moves forward with what has been written, so `SnapshotFilePos - 1` is the number of bytes in the file. The layout is fixed, and `SnapshotFormat` gives the offset of each block and the total `FileBytes`, which is 447714. Progress can therefore be derived from the position alone, and the writer needs no extra counter that would have to be reset at each press.

The obvious formula divides the bytes written by `FileBytes`, but it would mislead. The receive loop runs one step per pass, so the waiting time follows the steps and not the bytes. A packet step writes 10 bytes, while the steps after the packets mostly write 4. When the 32768 packets are done, 327682 of the 447714 bytes are written, which is 73 percent. At that point 30008 units of four bytes are still to come, nearly as many as there were packets. A byte percentage would race to 70 and then crawl.

So I convert the position into steps. Up to `T1HistoryOffset`, `StepsFor` divides the bytes after `PacketsOffset` by `PacketBytes`. Beyond it, the function adds one step for every four bytes to the 32768 packets. The whole file then comes to 62776 steps. One step, the value count with the start bytes, writes 8 bytes at once and so counts as two. One step too many in 62776 does not matter to a figure shown in tens, and treating it exactly would need a third case in the function.

The capture of the settings and the closing step should add no bytes, so they do not move the figure either. That is harmless, because each is a single pass. Rows filled with zeros need no special treatment: they occupy the same bytes as real trend rows and are written four bytes at a time. I let the zero step and the count of zero steps use the same `SmallStepBytes` constant as the progress, because that step size is a free choice of the writer. If it were changed in one place only, the figure would quietly drift.

For the display, I compare the tenths before and after `Step` and write the label only when they differ. This avoids remembering the last figure shown, and it keeps the label quiet: `SetText` moves `Revision` on every write, and a write on each of some 62 thousand passes would make the screen refresh for nothing. Single percents would also be possible, but tens are enough to judge how long is left and change the label at most nine times.

Take the first snapshot, Snap1. After 6277 packets the calculation is 62770 / 62776, which gives 0, so the label still reads "SnapShot In Process (Snap1)". Packet 6278 gives 62780 / 62776, which is 1, and the label becomes "SnapShot In Process (Snap1) 10%". Under the present lines both moments show the same text without a figure.

The second example is the end of the packets. The last one leaves `SnapshotFilePos` at 327683, so 327682 bytes are written and `StepsFor` returns 32768. Ten times that divided by 62776 is 5, and the label reads 50%, where it has stood since packet 31388. The byte formula would give 70% at the same point. The next figure, 60%, comes after 4898 further units of four bytes, which is about the pace an operator would expect.

The value 10 is reached only with the last byte of the file. I do not show "100%", because the data still has to be flushed and that can be refused. A label claiming 100% and then turning into a failure would be worse than one that stays at 90% for the last stretch. A step that fails returns right after `Fail`, so a progress text cannot replace whatever the failure path leaves on the label. The closing step should not move the position, so the tenths are equal before and after it and the label is left alone there too; a test should confirm that.

The rotation needs care. The press disables `timerMsg_`, but starting a new trend segment enables it again, and that can happen during a snapshot. From then on the label belongs to the rotating status messages, and some of those are warnings. `Snapping` therefore checks `timerMsg_.Enabled()` and writes no progress while the rotation runs. The cost is that the operator does not see the figure for the rest of such a snapshot, which seems the right priority on a monitor.

At the press nothing changes for a caller: `InProcessText` with zero tenths returns exactly the present text. On exit, `FinishSnapshot` runs the remaining steps at once, so a few progress texts go into the label model in quick succession. The screen probably does not repaint between them, and writing them does no harm, so I see no reason for a separate silent path. The file's bytes stay the same, because the zero step still writes four zero bytes.

The `static_assert` lines pin the step total and both ends of the scale at compile time, including 9 for a file one byte short. A test should check the text right after the press, the texts after 6277 and 6278 steps, and 50% after the last packet. It should also run one snapshot with the message timer enabled midway and check that the label keeps the text set there until completion. A write refused on the very step that would cross a tenth should leave no progress text behind. The label's width on the monitor screen still has to be checked for the slightly longer text.

@@ -4,7 +4,9 @@
  * runs one step of the state machine in Step, and the states follow the order of the blocks in the
  * file. SnapStep and SnapWordCount are reused with a different meaning from state to state, so the
  * step that changes SnapState also sets them for the next one. A refused write or flush ends in
- * Fail, a full run in Complete, and both leave the writer idle.
+ * Fail, a full run in Complete, and both leave the writer idle. In between, Snapping shows in the
+ * message label how far the file has got, in tens of percent of the steps; SnapshotFilePos alone
+ * tells it, so no state has to keep a count of its own for it.
  */
 #include "session/recording/SnapshotWriter.h"
 
@@ -27,6 +29,38 @@
 constexpr int TempMask = TempHistoryView::Columns - 1;
 constexpr int TrendMask = TrendRing::Rows - 1;
 
+// What one step writes of the blocks after the packets: a T1 column, two trend words, a setup
+// value. The one step of eight bytes, the value count with the start bytes, counts as two.
+constexpr int SmallStepBytes = 4;
+
+// The steps it takes to write the first bytes of the file, as many as written says. Progress goes
+// by steps, not by bytes: a packet step writes 10 bytes and a later one 4, so the packets are 73
+// percent of the bytes but only about half of the passes, and the passes are what takes the time.
+constexpr std::int64_t StepsFor(std::int64_t written) {
+  if (written <= SnapshotFormat::T1HistoryOffset)
+    return (written - SnapshotFormat::PacketsOffset) / SnapshotFormat::PacketBytes;
+  return SnapshotFormat::Packets + (written - SnapshotFormat::T1HistoryOffset) / SmallStepBytes;
+}
+
+constexpr std::int64_t AllSteps = StepsFor(SnapshotFormat::FileBytes);
+
+// Rounded down, so that 10 means the whole file and nothing less.
+constexpr int AllTenths = 10;
+constexpr int TenthsDone(std::int64_t written) {
+  return static_cast<int>(StepsFor(written) * AllTenths / AllSteps);
+}
+
+static_assert(AllSteps == 62776 && TenthsDone(SnapshotFormat::PacketsOffset) == 0 &&
+              TenthsDone(SnapshotFormat::FileBytes - 1) == AllTenths - 1 &&
+              TenthsDone(SnapshotFormat::FileBytes) == AllTenths);
+
+// "SnapShot In Process (Snap1)", and from the first tenth on " 10%" and so forth after it.
+QString InProcessText(const QString& name, int tenths) {
+  QString text = QStringLiteral("SnapShot In Process (%1)").arg(name);
+  if (tenths > 0) text += QStringLiteral(" %1%").arg(tenths * 10);
+  return text;
+}
+
 // Low byte first; a negative value goes out in two's complement, so -1 becomes 255, 255 and the
 // reader gets -1 back. 274 becomes 18, 1.
 void PutWord(std::uint8_t* b, int value) {
@@ -52,9 +86,10 @@
   // The number is used up even if this press fails, so the next press takes a new name.
   ++SnapshotCounter;
   SnapshotName = QStringLiteral("Snap%1").arg(SnapshotCounter);
-  // The snapshot's own message stands until it is done.
+  // The rotation pauses, so that the snapshot's own message stands until it is done; Snapping
+  // brings its percentage up to date.
   timerMsg_.SetEnabled(false);
-  messages_.MessageBox.SetText(QStringLiteral("SnapShot In Process (%1)").arg(SnapshotName));
+  messages_.MessageBox.SetText(InProcessText(SnapshotName, 0));
   CmdSnapShot.Enabled = false;
   ++CmdSnapShot.Revision;
 
@@ -96,7 +131,19 @@
 
 void SnapshotWriter::Snapping() {
   if (SnapState == 0) return;
-  if (!Step()) Fail();
+  const int before = TenthsDone(SnapshotFilePos - 1);
+  if (!Step()) {
+    Fail();
+    return;
+  }
+  // Written only when the figure moves, as every write makes the screen refresh the label. The
+  // whole file is not announced as 100%: its flush is still to come and may be refused.
+  const int now = TenthsDone(SnapshotFilePos - 1);
+  if (now == before || now == AllTenths) return;
+  // A new trend segment may have started the rotation again; the label is then the rotation's,
+  // and a warning in it is not overwritten.
+  if (timerMsg_.Enabled()) return;
+  messages_.MessageBox.SetText(InProcessText(SnapshotName, now));
 }
 
 void SnapshotWriter::FinishSnapshot() {
@@ -121,8 +168,8 @@
   case 2:
     return T1Step();
   case 3: {
-    const std::uint8_t zeros[4] = {};
-    if (!Put(zeros, 4)) return false;
+    const std::uint8_t zeros[SmallStepBytes] = {};
+    if (!Put(zeros, SmallStepBytes)) return false;
     // Counts four-byte steps down, and ends at 0 because TrendRowStep uses the same field as its
     // word index.
     if (--SnapWordCount <= 0) {
@@ -197,7 +244,7 @@
     SnapState = 4;
   } else {
     // Rows before the ring's first second are written as zero rows, four bytes a step.
-    SnapWordCount = (rows - SnapTrendEndRow) * (SnapshotFormat::TrendRowBytes / 4);
+    SnapWordCount = (rows - SnapTrendEndRow) * (SnapshotFormat::TrendRowBytes / SmallStepBytes);
     SnapStep = 0;
     SnapState = 3;
   }
